When a modal dialog closes while it is the foreground window, only its owner is considered as the next foreground window. If the owner is disabled, for example because an earlier modal dialog on the same owner is still running, the keyboard goes to a window that cannot use it. A dialog without an owner hands the foreground to no particular window. In both cases, the window that had the foreground before the dialog opened should get it back if it is still usable. An enabled owner should keep its priority, and a popup owned by the dialog should count as the dialog itself.

At the end of the modal loop, the code gives the foreground away under one condition: `owner` is not null, `IsWindow(owner)` holds and `GetForegroundWindow()` equals `dialog`. It then calls `SetForegroundWindow(owner)`. That suits the ordinary case of one dialog over one enabled window. It never asks whether the owner can use the keyboard, and it does nothing at all when there is no owner.

The disabled owner is a realistic case. The comment at the top of the file says that the loop dispatches every message of the thread, so the owner's timers keep running while a dialog is up. A timer handler of the owner can therefore open a second modal dialog on the same owner. The first dialog has already disabled that owner, so the second one probably records nothing in its own `disabled_owner`. When the second dialog closes first, the owner is still disabled.

Take an owner W, a running dialog A, and a dialog B opened from W's timer while A is in the foreground. With the present lines, B ends, `owner` is W, W is a live window and B is the foreground window, so `SetForegroundWindow(W)` runs although W is disabled. A, the dialog the user still has to answer, is passed over. What I want is that the check of W finds it disabled, and A is chosen instead because it had the foreground before B opened.

The second example has no owner. P is the foreground window and a dialog is run with a null parent. Today the condition fails on `owner != nullptr`, no foreground call is made, and the following `DestroyWindow(dialog)` leaves the choice to the window manager. That choice is probably P in simple cases, but this code does not ensure it. With the new rule, P receives `SetForegroundWindow` explicitly, before the dialog is destroyed.

The missing piece of information is which window had the foreground before the dialog. I could keep a list of the modal dialogs that are running and return to the innermost one. That would solve the case of A and B, but not the ownerless case, where the previous window is often an ordinary one. Remembering a single `HWND` per loop covers both and needs no shared state.

The moment of remembering matters. `DialogBoxParamA` and `DialogBoxIndirectParamA` call `create_dialog` first, and that sends `WM_INITDIALOG`. A dialog procedure may bring its own window to the front there, and by the time `run_modal` starts the earlier window would be lost. So I read `GetForegroundWindow()` before the creation. The two entry points share the same steps after they have their template, so one internal helper, `run_template`, can do this for both and still return -1 when creation fails.

`run_modal` itself is declared in the header and is called with an already created dialog by the property sheet, the open dialog and the message box. Its signature has to stay as it is. I move its body into an internal `run_from`, which takes the earlier window as an extra argument, and let `run_modal` pass the foreground window it finds when it is called. If that is already the dialog, there is no earlier window to return to, and the result is the same as it is now.

The order of preference goes into `foreground_after`. An owner that exists and is enabled comes first, exactly as today, and I add no visibility condition for it because that would change a case that is not in question. Next comes the earlier window, if it is usable. Last comes a live owner even though it is disabled, which keeps the present result when nothing better exists. If a program disabled its own window before opening the dialog and that window also was the foreground window, it therefore still gets the foreground back.

For the earlier window I want stricter conditions, because much can happen to it while a dialog runs. It must still be in the window table, not be in the middle of its destruction, be enabled, and pass `is_drawable`, which the window manager's header describes as visible with its ancestors and not minimised. Otherwise a window that was hidden or minimised in the meantime could be put in front unexpectedly. The window fields are guarded by `window_lock()`, which is a recursive mutex, so I can hold it while calling `IsWindowEnabled`, even if that takes the same lock.

A popup owned by the dialog deserves care in two places. If such a popup is the foreground window when the dialog ends, the present comparison with `dialog` fails and the owner gets nothing, although the popup presumably goes away together with the dialog. In addition, a caller of `run_modal` may have such a popup in front when the loop starts, and that must not be picked as the window to return to. A small function, `belongs_to`, which follows the `owner` field of `Window` upwards, answers both questions.

The order of the closing steps stays. `disabled_owner` is re-enabled first, so on the way out through `WM_QUIT` the owner is already enabled when I check it. The foreground moves before `DestroyWindow`, so the window manager does not have to choose a successor for an active window that is disappearing. If the dialog was destroyed inside the loop, its handle can no longer be the foreground window, and no foreground call is made, as now.

One point remains to be checked outside this code, namely whether `EndDialog` already moves the foreground by itself. If it does, the dialog is no longer in front here and the new choice is not consulted, which is also how the present condition behaves. The message box may also disable windows of its own for task modality. If they are still disabled when `run_modal` returns, the earlier window is rejected and nothing changes for that case.

A test should open A on W and B on W from an idle step, end B, and expect A in the foreground and W still disabled. A second test should run an ownerless dialog over P with another window present and expect P back, including when the dialog procedure brings the dialog to the front in `WM_INITDIALOG`. Two more cases are worth pinning down: P being hidden during the dialog, which must not put P in front through this code, and an enabled owner that is not the earlier foreground window, which must still win.

@@ -2,7 +2,9 @@
 // result: the owner is disabled, the dialog shown, and every message of the
 // thread dispatched (so the owner's timers keep running) with the dialog's
 // keyboard handling first, until EndDialog. When the queue is empty the
-// owner hears WM_ENTERIDLE, unless the template says DS_NOIDLEMSG.
+// owner hears WM_ENTERIDLE, unless the template says DS_NOIDLEMSG. A dialog
+// that closes as the foreground window hands the foreground to its owner, or
+// to the window that had it before when the owner is missing or disabled.
 #include "user/dialogs.h"
 
 #include "user/window.h"
@@ -22,6 +24,35 @@
 IdleSteps& idle_steps() {
     static IdleSteps s;
     return s;
+}
+
+// Whether `hwnd` is the dialog or a window it owns, directly or through
+// others.
+bool belongs_to(HWND hwnd, HWND dialog) {
+    std::lock_guard lock(window_lock());
+    while (hwnd != nullptr && hwnd != dialog) {
+        WindowPtr w = find_window(hwnd);
+        hwnd = w ? w->owner : nullptr;
+    }
+    return hwnd == dialog;
+}
+
+// Whether the user could go on working in the window: it may have been
+// hidden, minimised, disabled or destroyed while the dialog ran.
+bool is_usable(HWND hwnd) {
+    std::lock_guard lock(window_lock());
+    WindowPtr w = find_window(hwnd);
+    return w && !w->destroying && is_drawable(w) && IsWindowEnabled(hwnd);
+}
+
+// The window that gets the foreground from a closing dialog; null leaves
+// the choice to the window manager. The owner is still disabled when an
+// earlier modal dialog of the same owner runs; `before` is then that dialog.
+HWND foreground_after(HWND dialog, HWND owner, HWND before) {
+    if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
+    if (owner != nullptr && IsWindowEnabled(owner)) return owner;
+    if (!belongs_to(before, dialog) && is_usable(before)) return before;
+    return owner;
 }
 
 } // namespace
@@ -56,7 +87,11 @@
     return true;
 }
 
-INT_PTR run_modal(HWND dialog, const std::function<bool(HWND)>& at_idle) {
+namespace {
+
+// The modal loop; `before` is the window that had the foreground before the
+// dialog, or null.
+INT_PTR run_from(HWND dialog, HWND before, const std::function<bool(HWND)>& at_idle) {
     StatePtr st = state_of(dialog);
     if (!st) return -1;
     WindowPtr w = find_window(dialog);
@@ -93,13 +128,30 @@
         WaitMessage();
     }
     if (HWND disabled = std::exchange(st->disabled_owner, nullptr)) EnableWindow(disabled, TRUE);
-    // An owner of another thread cannot be activated from here; it gets
+    // A window of another thread cannot be activated from here; it gets
     // the keyboard back as the foreground window.
-    if (owner != nullptr && IsWindow(owner) && GetForegroundWindow() == dialog)
-        SetForegroundWindow(owner);
+    if (belongs_to(GetForegroundWindow(), dialog)) {
+        if (HWND next = foreground_after(dialog, owner, before)) SetForegroundWindow(next);
+    }
     INT_PTR result = st->ended ? st->result : 0;
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
+}
+
+// Makes the dialog of a template and runs it; -1 when it cannot be made.
+INT_PTR run_template(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc,
+                     LPARAM param) {
+    // Asked before WM_INITDIALOG, which may bring the dialog to the front.
+    HWND before = GetForegroundWindow();
+    HWND dialog = create_dialog(instance, t, parent, proc, param, false);
+    if (dialog == nullptr) return -1;
+    return run_from(dialog, before, nullptr);
+}
+
+} // namespace
+
+INT_PTR run_modal(HWND dialog, const std::function<bool(HWND)>& at_idle) {
+    return run_from(dialog, GetForegroundWindow(), at_idle);
 }
 
 } // namespace layer::dialogs
@@ -113,16 +165,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    HWND dialog = create_dialog(hInstance, *t, hWndParent, lpDialogFunc, dwInitParam, false);
-    if (dialog == nullptr) return -1;
-    return run_modal(dialog, nullptr);
+    return run_template(hInstance, *t, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent,
                                DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     auto t = load_template(hInstance, lpTemplateName);
     if (!t) return -1;
-    HWND dialog = create_dialog(hInstance, *t, hWndParent, lpDialogFunc, dwInitParam, false);
-    if (dialog == nullptr) return -1;
-    return run_modal(dialog, nullptr);
+    return run_template(hInstance, *t, hWndParent, lpDialogFunc, dwInitParam);
 }
